Digital-zoom dragging misbehaves at the cell's edges and when a drag is abandoned. While the end point lies on the top or left edge, the selection rectangle stops following the mouse, and a drag released in the top left corner selects nothing. A drag that is too small, or whose selection mode is ended midway, leaves its rectangle reported with nothing to remove it. If the mode is switched on while the button is already down, the selection starts from an old point. Selections should reach these edges, abandoned rectangles should go away, and plain clicks should still select nothing.

The mouse handlers share one pair of end coordinates, and the pair carries two meanings. It is the point that the drag has reached, and its value (0, 0) also stands for "not moved yet". The press sets it to (0, 0), and the timer and the release both test for that value so that a plain click selects nothing. The trouble is that (0, 0) is also a real position: the top left corner of the cell.

That position is easy to reach. The move handler's comment says that Qt keeps sending moves to the pressed widget after the mouse leaves it, and that the end point is held within the cell. Any drag that goes out past the top left corner therefore ends at exactly (0, 0). The operator who wants the whole upper left part of the picture drags there deliberately, and the release then treats this drag as a click.

The timer is stricter still, because it requires `m_endX > 0 && m_endY > 0`. One coordinate of 0 is enough to silence it, so the rectangle stops following the mouse along the whole top edge and the whole left edge. With an end of (0, 80) the release does go on to report the region, so what the operator last saw and what gets selected can differ.

Take a cell of 400 by 300 pixels with a press at (100, 80), a move to (20, 30) that lasts long enough for a tick, and then a move to (-15, -10). At present the tick reports (100, 80) to (20, 30), the end point is then held at (0, 0), and later ticks report nothing. The release returns early and emits neither signal. With the new code the ticks go on to report (100, 80) to (0, 0), and the release emits `sig_selectRegion` with those two points and the size 400 by 300, followed by the pair of equal points that removes the rectangle.

The same early return causes the second fault. It skips the final `sig_RectanglePoint` whenever the selection is dropped, although ticks may already have reported a rectangle. A drag out to (200, 150) and back to (102, 81) from a start of (100, 80) is under the 5-pixel minimum in both directions. Today its last reported rectangle is never withdrawn by this class. I want the release to withdraw it whenever the mouse moved, whether or not a region was sent.

Ending the selection mode midway has the same result by another route. The timer does not look at `m_zoomSelecting`, so it keeps reporting the last rectangle while the button is held, and the release leaves through the plain-mode branch without clearing anything. The next tick is a good place to end such a drag: it stops the timer, forgets the end point and reports the empty rectangle. If the release arrives before that tick, the release does the clearing instead, because it now depends on whether the mouse moved and not on the mode.

The opposite switch is wrong too. If the button goes down in plain mode, the press stores no start point. When the mode is then turned on during the hold, the move handler sees both `m_zoomSelecting` and `m_pressed` set and records an end point. The release can then send a region that starts at whatever `m_startX` and `m_startY` held before, for example (0, 0) on the first use. A running drag timer is the precise sign that this press began a selection, so the move handler should test `m_dragTimerId` in place of `m_pressed`. For that sign to be reliable, every left press has to stop a leftover timer, in plain mode as well.

For the "not moved" state I choose a value that no held end point can have. The end point never lies outside the cell, so it is never negative, and -1 is free. A separate boolean would read slightly better, but it would be a new member in the class declaration, and this fault does not justify touching the header. Testing `m_endX` alone is enough, since both coordinates are always set together.

The members begin at 0 in the class declaration, which would now mean a real position. The constructor therefore sets both end coordinates to the new value, so that a release arriving before any press reports nothing. After that, each left press and each release of a moved drag restores the same state.

Some of the release's order has to be preserved. The region must still go out before the coordinates are reset, and the empty rectangle must still follow it. A slot connected to `sig_selectRegion` may well end the zoom mode, so I read `m_zoomSelecting` once at the start. Without that, the event would be passed on to `QFrame` after a successful selection, which does not happen today.

Listeners will notice a few differences. They get `sig_RectanglePoint` with two equal points after a dropped drag, and they get rectangles and regions whose end lies on the top or left edge. Equal points already mean "no rectangle" for the cell's `setZoomRectangle`, so this needs no new handling there. The grid's own conversion of a region that ends at (0, 0) still has to be checked, although it probably already copes with drags up and to the left.

Tests should pin down a drag past the top left corner, with both the live rectangle and the final region ending at (0, 0), and a drag along one edge where ticks continue. They should also cover a drag that shrinks below the minimum, the mode ended before the release, and the mode started after the press, which must send no region. A plain click should still emit neither `sig_selectRegion` nor `sig_RectanglePoint`.

@@ -3,7 +3,8 @@
  * settings are only stored; layoutVideoFrame derives the frame's geometry from them and runs again
  * on a resize. In zoom selection a left press stores the start point and starts a timer, moves
  * update the end point, the timer reports the growing rectangle, and the release reports the final
- * region. These handlers share the start and end coordinates, the pressed flag and the timer id.
+ * region and an empty rectangle. A drag that selects nothing ends with the empty rectangle alone.
+ * These handlers share the start and end coordinates, the pressed flag and the timer id.
  */
 #include "SubWidget.h"
 
@@ -17,6 +18,7 @@
 const int kSubTitleBarHeight = 20;
 const int kDragTickMs = 10;
 const int kSmallestSelection = 5;  // pixels in x or in y
+const int kNotMoved = -1;          // end coordinates of a drag before its first move
 }  // namespace
 
 QSubWidget::QSubWidget(QWidget* parentCell, int cellNumber)
@@ -38,6 +40,9 @@
   // The hints only; the bar stays a child widget (no window type).
   m_titleBar->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   m_titleBar->setCursor(Qt::ArrowCursor);
+
+  // 0 is a position within the cell, so "no drag" has to be set here.
+  m_endX = m_endY = kNotMoved;
 }
 
 void QSubWidget::setActive(bool active, bool)
@@ -212,17 +217,16 @@
   if (event->button() == Qt::LeftButton) {
     m_pressed = true;
     emit action(this);
+    // The timer and the release both test for kNotMoved, so a plain click selects nothing. No
+    // position within the cell is negative, so a drag to its top left corner still counts.
+    m_endX = m_endY = kNotMoved;
+    // A timer left from an earlier press is ended in either mode, since a running timer tells
+    // mouseMoveEvent that this press began a selection.
+    stopDragTimer();
     if (m_zoomSelecting) {
       const QPoint at = event->position().toPoint();
       m_startX = at.x();
       m_startY = at.y();
-      // An end of (0, 0) stands for "not moved yet"; the timer and the release both test for it,
-      // so a plain click selects nothing.
-      m_endX = 0;
-      m_endY = 0;
-      // A timer left from an earlier press is ended first, since its id is about to be
-      // overwritten.
-      stopDragTimer();
       m_dragTimerId = startTimer(kDragTickMs);
     }
   } else if (event->button() == Qt::RightButton) {
@@ -233,7 +237,8 @@
 
 void QSubWidget::mouseMoveEvent(QMouseEvent* event)
 {
-  if (m_zoomSelecting && m_pressed) {
+  // Without a timer the button went down outside the selection mode, and no start point was stored.
+  if (m_zoomSelecting && m_dragTimerId != 0) {
     const QPoint at = event->position().toPoint();
     // Qt keeps sending moves to the pressed widget when the mouse leaves it, so the end point is
     // held within the cell.
@@ -253,19 +258,23 @@
   // its timer.
   m_pressed = false;
   stopDragTimer();
-  if (!m_zoomSelecting) {
+  // Read once, since a receiver of the region may end the mode.
+  const bool selecting = m_zoomSelecting;
+  if (m_endX != kNotMoved) {
+    if (selecting && !selectionTooSmall()) {
+      const QPoint start(m_startX, m_startY);
+      const QPoint end(m_endX, m_endY);
+      emit sig_selectRegion(m_windowHandle, start, end, width(), height());
+    }
+    // Reset only after the region was sent; the two equal points that follow are the form
+    // setZoomRectangle takes as no rectangle. A drag that selected nothing needs them too, as the
+    // timer may have reported a rectangle for it.
+    m_startX = m_startY = 0;
+    m_endX = m_endY = kNotMoved;
+    emit sig_RectanglePoint(m_windowHandle, QPoint(0, 0), QPoint(0, 0));
+  }
+  if (!selecting)
     QFrame::mouseReleaseEvent(event);
-    return;
-  }
-  if ((m_endX == 0 && m_endY == 0) || selectionTooSmall())
-    return;
-  const QPoint start(m_startX, m_startY);
-  const QPoint end(m_endX, m_endY);
-  emit sig_selectRegion(m_windowHandle, start, end, width(), height());
-  // Reset only after the region was sent; the two equal points that follow are the form
-  // setZoomRectangle takes as no rectangle.
-  m_startX = m_startY = m_endX = m_endY = 0;
-  emit sig_RectanglePoint(m_windowHandle, QPoint(0, 0), QPoint(0, 0));
 }
 
 bool QSubWidget::selectionTooSmall() const
@@ -288,8 +297,16 @@
     QFrame::timerEvent(event);
     return;
   }
-  if (m_pressed && m_endX > 0 && m_endY > 0)
+  if (!m_pressed || m_endX == kNotMoved)
+    return;
+  if (m_zoomSelecting) {
     emit sig_RectanglePoint(m_windowHandle, QPoint(m_startX, m_startY), QPoint(m_endX, m_endY));
+    return;
+  }
+  // The selection mode was ended midway: the drag is over, and its rectangle goes with it.
+  stopDragTimer();
+  m_endX = m_endY = kNotMoved;
+  emit sig_RectanglePoint(m_windowHandle, QPoint(0, 0), QPoint(0, 0));
 }
 
 void QSubWidget::stopDragTimer()
